When the motion benchmark's controller file can't be written, or its folder can't be used as the content folder, the animator benchmarks still run and report a time for the wrong scene. They should report an error instead, while the tween-only benchmark still gives its timing.

UseBenchContent writes bench.json through an unnamed std::ofstream whose state nobody looks at, then stores the result of SetContentDirectory in `made` and discards it with `(void)made`. BM_MotionFrame therefore builds its scene whatever happened. SetContentDirectory does log an error when it refuses the folder, but a failed write passes in silence. A later complaint about a missing controller is collected by HeadlessHost, which installs its own log sink, so it probably never reaches the terminal. The result is a plausible frame time for animators that may have nothing to play.

Suppose bench.json is left over from an earlier run and is now read-only. Today the stream fails to open, the folder still exists, SetContentDirectory returns true, and the benchmark times whatever the old file holds. With the new code, `file.good()` is false, UseBenchContent returns false, and an instantiation with Animators true ends with an error message in place of a time. When the write succeeds and the folder is accepted, the function returns true and the scene is built as before.

The stream needs a name because a write can also fail at the final flush, for example on a full disk, and the unnamed stream only flushes in its destructor, where the failure is lost. Calling close() explicitly sets the fail bit in time to be tested, and it still finishes the file before Resources is given the folder. I could search the host's log after the first step instead, but a missing controller is logged only once, so a later benchmark could look clean, and a stale file might log nothing at all. SkipWithError puts the reason beside the benchmark's name, and Google Benchmark allows returning before the loop after that call.

The tween-only instantiation doesn't ask for the controller, so the check is conditional on Animators and that benchmark keeps its timing. After a failed write the content folder is no longer switched, which should not matter to tweens. Since `made` is a static, every later animator benchmark in the process sees the same failure. An exception from create_directories still propagates as it does now. A manual check should make bench.json read-only and confirm that only the instantiations with animators report the error.

@@ -33,19 +33,22 @@
       {"path": "Body/Eyes", "property": "opacity", "interpolation": "step", "keys": [[0, 1], [0.9, 0], [1, 1]]}],
     "events": [{"time": 0.5, "method": "OnHalf"}]}}})";
 
-// A content folder holding the benchmark's controller, made once per run.
-void UseBenchContent() {
+// A content folder holding the benchmark's controller, made once per run. False when the
+// controller could not be written or the folder was refused.
+bool UseBenchContent() {
   // A local static is initialised once per process, so the later benchmarks and repeated calls
   // reuse the folder already set.
   static const bool made = [] {
     const auto dir = std::filesystem::temp_directory_path() / "pairadise_motion_bench";
     std::filesystem::create_directories(dir / "anim");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the folder is handed to Resources.
-    std::ofstream(dir / "anim" / "bench.json") << kController;
-    return Engine::Resources::SetContentDirectory(dir);
+    std::ofstream file(dir / "anim" / "bench.json");
+    file << kController;
+    // Closing flushes the file before the folder is handed to Resources, so a write that fails
+    // only at the flush is noticed too.
+    file.close();
+    return file.good() && Engine::Resources::SetContentDirectory(dir);
   }();
-  (void)made;
+  return made;
 }
 
 void AddAnimators() {
@@ -73,7 +76,11 @@
 void BM_MotionFrame(benchmark::State& state) {
   // The content folder has to be in place before the scene is built, since AddAnimators asks for
   // the controller by name.
-  UseBenchContent();
+  const bool contentReady = UseBenchContent();
+  if (Animators && !contentReady) {
+    state.SkipWithError("cannot write the benchmark's controller or use its content folder");
+    return;
+  }
   Engine::HeadlessHost host;
   host.BuildScene("Bench", [] {
     if (Animators) AddAnimators();
